Editing a cell in some column types can never succeed. On MySQL, an update of a `json` cell is always refused as "row changed since it was read", even when nobody touched the row. On PostgreSQL, updates of `jsonpath`, `pg_snapshot` and `txid_snapshot` cells, and of arrays of types without equality such as `json[]`, `xml[]` or `point[]`, fail because the server cannot compare the original value. These updates should apply when the row is unchanged and still match nothing when the cell has changed. Statements for other column types must keep their present text and parameter order.

Every UPDATE built here carries a check on the non-key cells it changes: after the key match, `same_as` adds a NULL-safe comparison with the value as it was read. If another session changed the cell, the statement matches no row, and `apply_in_transaction` reports `kRowChangedNote` and rolls back. That protection only works if the comparison is true for an untouched row. For some column types it never is, so those cells are effectively read-only and the user gets a misleading reason.

The cause is in the switch inside `same_as`. Only the PostgreSQL branch looks at the column's type. It casts `json` to `jsonb`, casts the eight names in `kPgTypesWithoutEquality` to text, and compares everything else directly. The MySQL branch writes the column name, ` <=> ` and a placeholder whatever the type is.

On MySQL that is wrong for `json`. When a JSON column is compared with character data, the server treats the text as a JSON string scalar and does not parse it as a document. An object is therefore compared with a string and the result is false. Take a column `doc` whose original value is `{"a": 1}`. The present lines give `doc` followed by ` <=> ?` with that text bound, and this matches nothing even if the row is exactly as read. The new lines give `CAST(doc AS JSON) <=> CAST(? AS JSON)`, with the name quoted as before, so two documents are compared and the unchanged row is found.

On PostgreSQL the list is too short. `jsonpath`, `pg_snapshot` and `txid_snapshot` have no equality operator either, so `IS NOT DISTINCT FROM` raises an error on them. Arrays have the same problem one level up: an array can only be compared if its element type can. A column declared `point[]` does not equal any entry in the list, so today it gets the plain form and the server rejects the statement. With the new rule it becomes `CAST(... AS text) IS NOT DISTINCT FROM $n`, the form that `point` itself already uses.

I could patch this by adding a `json` test to the MySQL case and more names to the PostgreSQL condition. That leaves the type rules interleaved with the SQL text, which makes a gap like the MySQL one easy to miss. I prefer to separate the two questions. `comparison_for` takes a type and an engine and answers with one of three values, `Plain`, `AsText` or `AsJson`. `same_as` then only writes the form that was chosen, and `null_safe_equality` supplies the operator for the engine.

The answer depends only on the target, not on the row, so it belongs to a step that runs once per call. The present code already does this for keys, which `edit_statements` resolves before its loops. I extend that into a `TargetPlan`, which holds the quoted table name, the key indexes and, for each column, its plain name, quoted name, comparison and whether it is a key. The statement builders take the plan in place of the separate `target` and `keys` arguments, and the UPDATE loop reads `is_key` where it now searches `keys` for each changed column.

For MySQL I considered casting the column to `CHAR` and comparing it with the bound text. That comparison would follow a character collation, and many collations ignore case, so a change from `"x"` to `"X"` inside a document could slip through unnoticed. Casting both sides to JSON avoids this and mirrors what the PostgreSQL branch does with `jsonb`. The SET clause already sends a new JSON value as an ordinary bound parameter, so I expect the cast to accept the original value bound in the same way; how the MySQL side binds its parameters is still worth checking.

For `json[]` on PostgreSQL I choose text and not `jsonb[]`. The `json` type keeps its input verbatim, so the server's text of an untouched array is the same each time. One difference from the scalar case is that a rewrite which alters nothing but spacing inside an element counts as a change. That errs on the safe side, because the update matches nothing and does not overwrite somebody's work. Scalar `json` keeps its `jsonb` comparison exactly as it is.

NULL originals need care, since they are the reason these operators are used at all. A cast of NULL is NULL in both engines, so `CAST(? AS JSON)` with NULL bound still meets a NULL column through `<=>`, and `CAST(... AS text)` behaves likewise with `IS NOT DISTINCT FROM`. An original NULL therefore still finds its row in all three forms.

Unknown types stay on the plain path. `column_types` may be shorter than `columns`, and `plan_target` keeps the present fallback to an empty name, for which `comparison_for` returns `Plain`. SQLite also always gets `Plain`, including for a column declared `json`, because SQLite stores such a value as ordinary text or a blob and ` IS ?` already compares it correctly.

Key handling must not become stricter by accident. A table without a row identity can take new rows today, because keys are looked up only when `changed_rows()` is not empty. `plan_target` receives that condition as `needs_keys` and calls `key_indexes` only when it is true. A lookup failure is returned with the same error text. The message about a key that was not read whole uses the unquoted column name, which is why each planned column keeps both spellings.

Parameter order matters because the engines other than PostgreSQL bind `?` by position. Each of the three forms contains exactly one placeholder, created at the point where it is written, so the numbering does not move. With one key and one changed `point[]` column, the new value is `$1`, the key is `$2` and the original is `$3`, both before and after. Review output differs only in the casts, and its comment line of parameters is the same.

A test should pin the full SQL of a MySQL update on a `json` column, with both casts and the unchanged parameter list, and the same update with a NULL original. On PostgreSQL it should cover `jsonpath`, `point[]` and `json[]` as text, and `integer[]` as plain, so that the array rule does not spread to arrays that compare well. A `json` column on SQLite should still produce ` IS ?`. Against live servers, the useful pair is an update of an untouched JSON cell that applies and an update of a cell changed in between that matches no row.

The statements outside these types should come out character for character as they do now. The plain form is still the quoted name, the engine's operator and the placeholder, and the table name is still the quoted schema, a dot and the quoted table. DELETE and INSERT contain no comparison of originals beyond the key, so for them the plan only changes where the names come from. No signature that the rest of the program uses is touched.

@@ -1,6 +1,7 @@
 /*
  * Turns a table's pending changes into parameterized statements and renders them for review.
- * edit_statements resolves the identity's key columns to cell indexes once. It then emits every
+ * edit_statements first prepares the target once: quoted names, the key columns' cell indexes and
+ * how each column's original value is compared on the engine. It then emits every
  * delete, then every update, in the order changed_rows() yields them, and finally one INSERT per
  * new row. Each statement is assembled by a StatementWriter that appends SQL text and quoted names
  * and numbers the bound parameters as it goes. UPDATE and DELETE share where_key for the key
@@ -19,80 +20,122 @@
 namespace db_client {
 namespace {
 
-// PostgreSQL types without an equality operator: their original values are compared as the
-// server's text of them. json compares as jsonb, which has one and ignores spacing.
-constexpr std::array<std::string_view, 8> kPgTypesWithoutEquality = {
-    "xml", "point", "line", "lseg", "box", "path", "polygon", "circle"};
+// PostgreSQL types without an equality operator: their original values, and those of their
+// arrays, are compared as the server's text of them.
+constexpr std::array<std::string_view, 11> kPgTypesWithoutEquality = {
+    "xml",     "point",  "line",     "lseg",        "box",          "path",
+    "polygon", "circle", "jsonpath", "pg_snapshot", "txid_snapshot"};
+
+// How an UPDATE checks that a column still holds the value read.
+enum class Comparison : std::uint8_t {
+  Plain,   // the column as it is
+  AsText,  // the column as the server's text of it
+  AsJson,  // both sides as JSON documents, so spacing does not count
+};
+
+// The comparison for a column declared as `type`; "" (unknown) compares plainly.
+Comparison comparison_for(std::string_view type, Engine engine) {
+  // PostgreSQL's json has no equality, but jsonb has. MySQL would take the bound text for a JSON
+  // string, which equals no object, array or number.
+  if (type == "json" && engine != Engine::Sqlite) {
+    return Comparison::AsJson;
+  }
+  if (engine != Engine::Postgres) {
+    return Comparison::Plain;
+  }
+  const bool is_array = type.ends_with("[]");
+  if (is_array) {
+    type.remove_suffix(2);
+  }
+  // An array can be compared only when its elements can.
+  const bool without_equality =
+      (is_array && type == "json") ||
+      std::ranges::find(kPgTypesWithoutEquality, type) != kPgTypesWithoutEquality.end();
+  return without_equality ? Comparison::AsText : Comparison::Plain;
+}
+
+// Each engine has its own NULL-safe equality; a plain `=` is never true against NULL, and an
+// original NULL would then match no row.
+std::string_view null_safe_equality(Engine engine) {
+  switch (engine) {
+    case Engine::Postgres:
+      return " IS NOT DISTINCT FROM ";
+    case Engine::Mysql:
+      return " <=> ";
+    case Engine::Sqlite:
+      break;
+  }
+  return " IS ";
+}
+
+struct PlannedColumn {
+  std::string name;    // as the target gives it, for messages
+  std::string quoted;  // as the statements write it
+  Comparison comparison = Comparison::Plain;
+  bool is_key = false;
+};
+
+// The target, prepared once for all of its statements.
+struct TargetPlan {
+  Engine engine = Engine::Sqlite;
+  std::string table;                   // schema and table, quoted
+  std::vector<PlannedColumn> columns;  // in cell order
+  std::vector<std::size_t> keys;       // cell indexes, in key order
+};
 
 // Writes one statement, numbering its placeholders.
 class StatementWriter {
  public:
-  // The writer keeps a reference to `target`, so the target must outlive it; each statement here
+  // The writer keeps a reference to `plan`, so the plan must outlive it; each statement here
   // is built and finished inside one call.
-  StatementWriter(const EditTarget& target, EditKind kind, std::string row_label)
-      : target_(target) {
+  StatementWriter(const TargetPlan& plan, EditKind kind, std::string row_label) : plan_(plan) {
     statement_.kind = kind;
     statement_.row_label = std::move(row_label);
   }
 
   void text(std::string_view sql) { statement_.sql += sql; }
-  void name(std::string_view column) {
-    statement_.sql += quoted_identifier(column, target_.engine);
-  }
-  void table() {
-    name(target_.schema);
-    text(".");
-    name(target_.table);
-  }
+  void name(std::size_t column) { text(plan_.columns[column].quoted); }
+  void table() { text(plan_.table); }
   // A placeholder bound to `value`.
   std::string placeholder(CellValue value) {
     statement_.parameters.push_back(std::move(value));
     // PostgreSQL numbers from the parameter count after the push, so the first placeholder is $1
     // and the third $3; the other engines bind `?` by position. Either way parameters must be
     // pushed in the order their placeholders appear in the text.
-    return target_.engine == Engine::Postgres ? "$" + std::to_string(statement_.parameters.size())
-                                              : std::string("?");
-  }
-  // `column` equals `value`, NULL equal to NULL.
+    return plan_.engine == Engine::Postgres ? "$" + std::to_string(statement_.parameters.size())
+                                            : std::string("?");
+  }
+  // `column` equals `value`, NULL equal to NULL, in the form the column's type needs.
   void same_as(std::size_t column, CellValue value) {
-    const std::string& column_name = target_.columns[column];
-    // column_types may be shorter than columns; a column with no type reads as "" and takes the
-    // plain comparison below.
-    const std::string_view type =
-        column < target_.column_types.size() ? target_.column_types[column] : std::string_view();
-    // Each engine gets its own NULL-safe equality, because a plain `=` is never true against NULL
-    // and an original NULL would then match no row.
-    switch (target_.engine) {
-      case Engine::Postgres:
-        if (type == "json") {
-          text("CAST(");
-          name(column_name);
-          text(" AS jsonb) IS NOT DISTINCT FROM CAST(" + placeholder(std::move(value)) +
-               " AS jsonb)");
-        } else if (std::ranges::find(kPgTypesWithoutEquality, type) !=
-                   kPgTypesWithoutEquality.end()) {
-          text("CAST(");
-          name(column_name);
-          text(" AS text) IS NOT DISTINCT FROM " + placeholder(std::move(value)));
-        } else {
-          name(column_name);
-          text(" IS NOT DISTINCT FROM " + placeholder(std::move(value)));
-        }
+    const std::string_view equals = null_safe_equality(plan_.engine);
+    switch (plan_.columns[column].comparison) {
+      case Comparison::Plain:
+        name(column);
+        text(equals);
+        text(placeholder(std::move(value)));
         return;
-      case Engine::Mysql:
-        name(column_name);
-        text(" <=> " + placeholder(std::move(value)));
+      case Comparison::AsText:
+        text("CAST(");
+        name(column);
+        text(" AS text)");
+        text(equals);
+        text(placeholder(std::move(value)));
         return;
-      case Engine::Sqlite:
-        name(column_name);
-        text(" IS " + placeholder(std::move(value)));
+      case Comparison::AsJson: {
+        const std::string as_json = plan_.engine == Engine::Postgres ? " AS jsonb)" : " AS JSON)";
+        text("CAST(");
+        name(column);
+        text(as_json);
+        text(equals);
+        text("CAST(" + placeholder(std::move(value)) + as_json);
         return;
+      }
     }
   }
   EditStatement finish() { return std::move(statement_); }
 
  private:
-  const EditTarget& target_;
+  const TargetPlan& plan_;
   EditStatement statement_;
 };
 
@@ -119,50 +162,75 @@
   return indexes;
 }
 
+// The plan for `target`; its keys are resolved, and must exist, only when `needs_keys`.
+std::expected<TargetPlan, std::string> plan_target(const EditTarget& target, bool needs_keys) {
+  TargetPlan plan;
+  plan.engine = target.engine;
+  plan.table = quoted_identifier(target.schema, target.engine) + "." +
+               quoted_identifier(target.table, target.engine);
+  plan.columns.reserve(target.columns.size());
+  for (std::size_t column = 0; column < target.columns.size(); ++column) {
+    // column_types may be shorter than columns; a column with no type reads as "".
+    const std::string_view type =
+        column < target.column_types.size() ? target.column_types[column] : std::string_view();
+    const std::string& name = target.columns[column];
+    plan.columns.push_back({name, quoted_identifier(name, target.engine),
+                            comparison_for(type, target.engine), false});
+  }
+  if (needs_keys) {
+    auto found = key_indexes(target);
+    if (!found) {
+      return std::unexpected(std::move(found.error()));
+    }
+    plan.keys = std::move(*found);
+    for (const std::size_t key : plan.keys) {
+      plan.columns[key].is_key = true;
+    }
+  }
+  return plan;
+}
+
 // WHERE the key columns hold the row's values as read (plain equality: keys hold no NULL,
 // and an index serves it).
-std::expected<void, std::string> where_key(StatementWriter& writer,
-                                           const std::vector<std::size_t>& keys,
-                                           const EditTarget& target, const ChangedRow& row,
-                                           std::uint64_t row_number) {
+std::expected<void, std::string> where_key(StatementWriter& writer, const TargetPlan& plan,
+                                           const ChangedRow& row, std::uint64_t row_number) {
   writer.text(" WHERE ");
-  for (std::size_t position = 0; position < keys.size(); ++position) {
-    const CellValue& value = row.original[keys[position]];
+  for (std::size_t position = 0; position < plan.keys.size(); ++position) {
+    const std::size_t column = plan.keys[position];
+    const CellValue& value = row.original[column];
     const auto* bytes = std::get_if<BytesCell>(&value);
     // A key that is NULL, or binary without kept bytes, cannot be compared by value, so the whole
     // list is refused rather than risk matching the wrong row.
     if (std::holds_alternative<NullCell>(value) ||
         (bytes != nullptr && bytes->bytes() == nullptr)) {
-      return std::unexpected(row_label(row_number) + ": its key " + target.columns[keys[position]] +
+      return std::unexpected(row_label(row_number) + ": its key " + plan.columns[column].name +
                              " was not read whole");
     }
     // Example with keys id and region: " WHERE id = $1 AND region = $2" (names quoted by the
     // engine's rules).
     writer.text(position == 0 ? "" : " AND ");
-    writer.name(target.columns[keys[position]]);
+    writer.name(column);
     writer.text(" = " + writer.placeholder(value));
   }
   return {};
 }
 
-std::expected<EditStatement, std::string> delete_statement(const EditTarget& target,
-                                                           const std::vector<std::size_t>& keys,
+std::expected<EditStatement, std::string> delete_statement(const TargetPlan& plan,
                                                            std::uint64_t row_number,
                                                            const ChangedRow& row) {
-  StatementWriter writer(target, EditKind::Delete, row_label(row_number));
+  StatementWriter writer(plan, EditKind::Delete, row_label(row_number));
   writer.text("DELETE FROM ");
   writer.table();
-  if (auto keyed = where_key(writer, keys, target, row, row_number); !keyed) {
+  if (auto keyed = where_key(writer, plan, row, row_number); !keyed) {
     return std::unexpected(std::move(keyed.error()));
   }
   return writer.finish();
 }
 
-std::expected<EditStatement, std::string> update_statement(const EditTarget& target,
-                                                           const std::vector<std::size_t>& keys,
+std::expected<EditStatement, std::string> update_statement(const TargetPlan& plan,
                                                            std::uint64_t row_number,
                                                            const ChangedRow& row) {
-  StatementWriter writer(target, EditKind::Update, row_label(row_number));
+  StatementWriter writer(plan, EditKind::Update, row_label(row_number));
   writer.text("UPDATE ");
   writer.table();
   writer.text(" SET ");
@@ -172,16 +240,16 @@
   for (const auto& [column, value] : row.cells) {
     writer.text(first ? "" : ", ");
     first = false;
-    writer.name(target.columns[column]);
+    writer.name(column);
     writer.text(" = " + writer.placeholder(value));
   }
-  if (auto keyed = where_key(writer, keys, target, row, row_number); !keyed) {
+  if (auto keyed = where_key(writer, plan, row, row_number); !keyed) {
     return std::unexpected(std::move(keyed.error()));
   }
   for (const auto& [column, value] : row.cells) {
     // A changed key column is already matched by its original value in the WHERE, so it is not
     // compared twice.
-    if (std::ranges::find(keys, column) == keys.end()) {
+    if (!plan.columns[column].is_key) {
       writer.text(" AND ");
       // Compares against the value as read, not the new one, so the update finds nothing if
       // another session changed that cell.
@@ -191,15 +259,15 @@
   return writer.finish();
 }
 
-EditStatement insert_statement(const EditTarget& target, const std::vector<NewCell>& cells,
+EditStatement insert_statement(const TargetPlan& plan, const std::vector<NewCell>& cells,
                                std::size_t new_row) {
-  StatementWriter writer(target, EditKind::Insert, "new row " + std::to_string(new_row + 1));
+  StatementWriter writer(plan, EditKind::Insert, "new row " + std::to_string(new_row + 1));
   writer.text("INSERT INTO ");
   writer.table();
   std::vector<std::size_t> given;
   // Only cells holding a CellValue are named; any other alternative, such as DefaultValue, is left
   // out so the server fills it. Columns beyond either list's length are ignored.
-  for (std::size_t column = 0; column < cells.size() && column < target.columns.size(); ++column) {
+  for (std::size_t column = 0; column < cells.size() && column < plan.columns.size(); ++column) {
     if (std::holds_alternative<CellValue>(cells[column])) {
       given.push_back(column);
     }
@@ -207,13 +275,13 @@
   if (given.empty()) {
     // A row with every cell left to the default still needs valid INSERT syntax, which differs on
     // MySQL.
-    writer.text(target.engine == Engine::Mysql ? " () VALUES ()" : " DEFAULT VALUES");
+    writer.text(plan.engine == Engine::Mysql ? " () VALUES ()" : " DEFAULT VALUES");
     return writer.finish();
   }
   writer.text(" (");
   for (std::size_t position = 0; position < given.size(); ++position) {
     writer.text(position == 0 ? "" : ", ");
-    writer.name(target.columns[given[position]]);
+    writer.name(given[position]);
   }
   writer.text(") VALUES (");
   for (std::size_t position = 0; position < given.size(); ++position) {
@@ -233,15 +301,11 @@
   if (changes.empty()) {
     return statements;
   }
-  std::vector<std::size_t> keys;
   // Keys are needed only for deletes and updates, so inserts alone work on a table with no row
   // identity.
-  if (!changes.changed_rows().empty()) {
-    auto found = key_indexes(target);
-    if (!found) {
-      return std::unexpected(std::move(found.error()));
-    }
-    keys = std::move(*found);
+  auto plan = plan_target(target, !changes.changed_rows().empty());
+  if (!plan) {
+    return std::unexpected(std::move(plan.error()));
   }
   // Two passes over the same rows put every DELETE before any UPDATE.
   for (const bool deletes : {true, false}) {
@@ -249,8 +313,8 @@
       if (row.deleted != deletes) {
         continue;
       }
-      auto statement = deletes ? delete_statement(target, keys, row_number, row)
-                               : update_statement(target, keys, row_number, row);
+      auto statement = deletes ? delete_statement(*plan, row_number, row)
+                               : update_statement(*plan, row_number, row);
       // The first row that cannot be addressed fails the whole call; no partial list is returned.
       if (!statement) {
         return std::unexpected(std::move(statement.error()));
@@ -259,7 +323,7 @@
     }
   }
   for (std::size_t new_row = 0; new_row < changes.new_rows().size(); ++new_row) {
-    statements.push_back(insert_statement(target, changes.new_rows()[new_row], new_row));
+    statements.push_back(insert_statement(*plan, changes.new_rows()[new_row], new_row));
   }
   return statements;
 }
